The two Skill tests in the records suite each spell out their own disabled source skill, and the two setups already differ in which fields they set. Give both tests the same fully populated starting record from one definition, without weakening what they check.

SkillCopyResetsDisableAndOwnsItsAimList and SkillCloneAndDumpKeepTheRunTimeFlag make opposite claims about the same situation: copying drops skillDisable, while CloneRecord keeps it. That contrast is easiest to trust when both tests start from the same record. Today each builds src by hand. Both set skillDis to 3 and skillDisable to true, but only the copy test sets the two cooldown fields and the aim list. I want one description of that record, used by both tests.

The obvious helper would build a Skill and return it by value, but this type makes that unsafe. A copied Skill starts with skillDisable false, and a move probably behaves the same way. Returning a named local may skip the copy or move, but the language does not guarantee it. With a compiler that does not skip it, src would arrive with the flag already cleared. The copy test's check for false would then prove nothing, and the clone test would fail for the wrong reason. So FillDisabledSkill takes a Skill& and assigns the fields in a record that the test already owns. A shared fixture would also avoid the copy, but GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave Records.

For the copy test the source is unchanged: skillCDMax 2, skillCDCur 1.5, skillDis 3, skillDisable true, and the aim types 跨行 and 飞行. In the clone test, src currently has a skillDis of 3 and the flag set, while both cooldown values keep their default of 0 and the aim list stays empty. With the helper it also gets 2, 1.5 and the two aim types. CloneRecord therefore works on a record with no field left at its default, and skillDis and skillDisable keep the values they have now.

Only the setup changes, so no expectation needs a new value. The helper goes in an unnamed namespace because nothing outside these tests needs it. Its comment has to explain the reference parameter, since otherwise someone could tidy it into a return value and bring back the reset. If Skill gains a field later, this is the one place to give it a non-default value.

@@ -17,13 +17,23 @@
 #include "game/frame/records/RoleAbConf.h"
 #include "game/frame/records/SimBuildConf.h"
 
+namespace {
+
+// Gives every field of `s` a value other than its default. It fills the caller's record instead of
+// returning one, because a copy or move on return would reset skillDisable.
+void FillDisabledSkill(Skill& s) {
+  s.skillCDMax = 2;
+  s.skillCDCur = 1.5f;
+  s.skillDis = 3;
+  s.skillDisable = true;
+  s.skillAimDisTypeList = {SkillAimDisType::跨行, SkillAimDisType::飞行};
+}
+
+}  // namespace
+
 TEST(Records, SkillCopyResetsDisableAndOwnsItsAimList) {
   Skill src;
-  src.skillCDMax = 2;
-  src.skillCDCur = 1.5f;
-  src.skillDis = 3;
-  src.skillDisable = true;
-  src.skillAimDisTypeList = {SkillAimDisType::跨行, SkillAimDisType::飞行};
+  FillDisabledSkill(src);
 
   // skillDisable starts again at false although src holds true, while the running cooldown of 1.5
   // is carried over. Copying is therefore not a plain field-by-field copy.
@@ -54,8 +64,7 @@
 
 TEST(Records, SkillCloneAndDumpKeepTheRunTimeFlag) {
   Skill src;
-  src.skillDis = 3;
-  src.skillDisable = true;
+  FillDisabledSkill(src);
   engine::CloneCtx c;
   Skill clone;
   // CloneRecord keeps the flag that the copy constructor resets, so the two ways of duplicating a
